zkauto takes its statements only as command-line words. A method call contains parentheses, quotes and `&`, so each one has to be escaped for the shell, and a longer sequence cannot be kept in a file. Let `--script FILE`, placed after any `--registry FILE` and before the ProgID, supply statements one per line, with `-` meaning standard input. They run before any statements on the command line. Blank lines and lines starting with `#` are skipped. Errors in a script statement should name the script and line. An unreadable script or a malformed line must stop zkauto before the object is created.

The only source of statements today is the argument vector. After an optional `--registry FILE`, `main` takes `args[0]` as the ProgID and parses every later word with `Statement::parse` into a vector. The last loop then pairs `statements[i]` with `args[i + 1]` to recover the text as typed. That index arithmetic works only because there is exactly one source, and it is the first thing that breaks once statements can come from somewhere else.

The need follows from the statement syntax itself. The usage text describes a call as `Name(a, "b", &)`, and the parentheses, the double quotes and the ampersand all mean something to a shell. Every call therefore needs a second layer of quoting on the command line. A sequence of ten statements on one object becomes one long command, because a second zkauto process would create a new object and lose the state built up by the first.

A caller could wrap zkauto in a shell script, but that keeps the quoting problem and only moves it. Splitting one command-line word on semicolons or newlines is not attractive either, since a text value may legitimately contain those characters, and it would change what such words mean today. A file with one statement per line needs no new statement syntax, and each line goes to the same `Statement::parse` as a command-line word.

I name the option `--script` and accept it at one fixed position, after `--registry FILE` and before the ProgID. Today a word starting with `-` in the ProgID position prints the usage and returns `kUsage`, so no working command line changes its meaning. Leaving out the file name still gives the usage: `--script` alone fails the `args.size() >= 2` test and is then rejected as an option-like ProgID, while `--script setup.txt` without a ProgID leaves `args` empty.

Statements on the command line stay allowed next to a script, and they run after it. That order suits the likely use, where a file brings the object into a known state and the command line asks one or two questions about it. Because both sources append to the same vector, the order of execution is simply the order of that vector, and the final loop does not need to know where a statement came from.

For error messages, each statement has to carry its own text and its place. I group the parsed `Statement`, its `source` and an `origin` prefix in a small struct called `Step`. The prefix is empty for the command line and has the form `setup.txt:3: ` for a script line. Passing a `Step` to `run` replaces the separate `source` parameter, and the two `fail` calls in `run` put `origin` in front of the member name. With an empty prefix the command-line messages keep their present wording.

Take a file `setup.txt` whose first line is `# sample`, whose second line is blank and whose third line is `  Height=12`. At present `zkauto --script setup.txt Some.Object` stops at the check on `args[0]`, because `--script` starts with `-`, and it returns `kUsage`. With the option in place, the first two lines are skipped and the third becomes a step with source `Height=12` and origin `setup.txt:3: `. If the object does not know that name, the first argument to `fail` is `setup.txt:3: Height`.

The command line `zkauto Some.Object Height=12` shows the other side. Today the word is parsed, stored, and later matched with `args[1]` for the detail of a failed call. Afterwards `addStep` stores the same word as `source` with an empty `origin`, so `run` passes `Height` to `fail` and uses `Height=12` as the detail, exactly as now. A malformed word still prints the word, a colon and the parser's reason, and it still returns `kUsage`.

Whitespace needs some care, because a property put takes its value from the rest of the text. I strip leading spaces and tabs so that scripts can be indented, but I leave trailing spaces alone, since they may be part of a value. The exception is a single carriage return at the end of the line. Without that step, a file saved with CR LF line ends would put a stray control character into the text of `Height=12`.

The comment rule looks only at the first character that is not a space or tab. A line such as `Color=#ff0000` is therefore a statement, and its value is kept whole. Skipped lines still advance the counter, so the number in a message matches what an editor displays. An empty script is not an error: it adds no steps, and the object is created and released just as it is today when only a ProgID is given.

All parsing stays ahead of object creation. This matters more for a script than for a few words, because a typing error on a late line would otherwise leave the earlier statements already carried out on the object. The consequence for `-` is that standard input is read to its end before anything runs, so this is a batch facility and not an interactive prompt. I think that is the right trade, as it keeps one rule for both sources.

Reading can fail in more ways than a missing file. A failed `open` leaves the `std::ifstream` in a failed state, which I record before the loop. A directory may open successfully and fail on the first read, which usually shows up as `bad()` afterwards. `std::cin` normally reads through `stdin` and may treat a read error there as a plain end of input, so I also ask `std::ferror(stdin)`. In each of these cases the message names the script, and the exit status is `kUsage`, since the command line named something unusable.

The comment above the ProgID check has to mention the new option, and the comment on `run` has to describe the step instead of `source`. The remark that `args[i + 1]` is statement `i` goes away with the indexing, and the loop becomes a range-based one that breaks on the first non-zero status. The usage text gains the option and a short description of the script format. It also shows the statements as optional, which the code already allows.

A test should run a script with a comment, a blank line and an indented put, followed by a get on the command line, and expect the value that the script has put. A second test should place a malformed statement on a known line and check the `FILE:LINE` prefix and the `kUsage` status, with no output from the statements before it. Further cases worth pinning down are CR LF line ends, `-` with piped input, a missing file, and an unknown member named in a script compared with the same one on the command line.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
 
 void printUsage() {
     std::fputs(
-        "usage: zkauto [--registry FILE] PROGID STATEMENT...\n"
+        "usage: zkauto [--registry FILE] [--script FILE] PROGID [STATEMENT...]\n"
         "       zkauto --register MODULE | --unregister MODULE\n"
+        "script: one statement per line, run before those of the command line; blank lines and\n"
+        "        lines starting with # are skipped; - as FILE reads standard input to its end\n"
         "statements, run in order on one object:\n"
         "  Name=value        put a property\n"
         "  Name              get a property (or call a method without arguments)\n"
@@ -120,16 +125,69 @@
     CallFrame& operator=(const CallFrame&) = delete;
 };
 
+// One statement to run, with what an error message needs to point back to it.
+struct Step {
+    Statement statement;
+    std::string source;  // the statement as typed
+    std::string origin;  // "FILE:LINE: " for a script line, empty for the command line
+};
+
+// Parses one statement and appends it to steps. Text that is no statement is reported behind its
+// origin, and the result is false.
+bool addStep(const std::string& source, const std::string& origin, std::vector<Step>& steps) {
+    std::string error;
+    auto statement = Statement::parse(source, error);
+    if (!statement) {
+        std::fprintf(stderr, "zkauto: %s%s: %s\n", origin.c_str(), source.c_str(), error.c_str());
+        return false;
+    }
+    steps.push_back({std::move(*statement), source, origin});
+    return true;
+}
+
+// Appends the statements of a script, one per line, "-" being standard input. The first malformed
+// line or a script that cannot be read is reported, and the result is false.
+bool readScript(const std::string& path, std::vector<Step>& steps) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path);
+    std::istream& input = standardInput ? std::cin : file;
+    const bool opened = input.good();
+
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Files with CR LF line ends would otherwise carry the CR into a property's value. Other
+        // trailing blanks stay, as they may belong to the value.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (!addStep(line.substr(start), name + ":" + std::to_string(number) + ": ", steps))
+            return false;
+    }
+    // std::cin may take a read error of stdin for the end of the input, so stdin is asked too.
+    if (!opened || input.bad() || (standardInput && std::ferror(stdin))) {
+        std::fprintf(stderr, "zkauto: %s: the script cannot be read\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Looks the member up by name and invokes it as a put, or as a get or method call. It then prints
-// any out values in argument order, followed by the return value, joined by tabs; source is the
-// statement as typed, for error messages.
-int run(IDispatch& object, const Statement& statement, const std::string& source) {
+// any out values in argument order, followed by the return value, joined by tabs; error messages
+// start with the origin of the step.
+int run(IDispatch& object, const Step& step) {
+    const Statement& statement = step.statement;
     const std::u16string name = utf16FromUtf8(statement.member);
     OLECHAR* names[] = {const_cast<OLECHAR*>(name.c_str())};
     DISPID id = DISPID_UNKNOWN;
     HRESULT result = object.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     if (failed(result))
-        return fail(statement.member, result, "the object has no member of that name");
+        return fail(step.origin + statement.member, result,
+                    "the object has no member of that name");
 
     CallFrame frame(statement.arguments);
     DISPID putId = DISPID_PROPERTYPUT;
@@ -146,13 +204,13 @@
     UINT argumentError = 0;
     result = object.Invoke(id, IID_NULL, 0, flags, &params, &frame.result, nullptr, &argumentError);
     if (failed(result)) {
-        std::string detail = source;
+        std::string detail = step.source;
         // The error index counts in reversed order and is turned back into a 1-based statement
         // position: with three arguments, index 0 is argument 3.
         if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW) &&
             argumentError < params.cArgs)
             detail += " (argument " + std::to_string(params.cArgs - argumentError) + ")";
-        return fail(statement.member, result, detail);
+        return fail(step.origin + statement.member, result, detail);
     }
 
     std::vector<std::string> printed;
@@ -201,21 +259,25 @@
         registryFile = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    // After an optional --registry FILE, the first word is the ProgID and must not look like an
-    // option; every later word is a statement.
+    std::optional<std::string> script;
+    if (args.size() >= 2 && args[0] == "--script") {
+        script = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // After an optional --registry FILE and an optional --script FILE, in this order, the first
+    // word is the ProgID and must not look like an option; every later word is a statement.
     if (args.empty() || args[0].starts_with("-")) {
         printUsage();
         return kUsage;
     }
-    std::vector<Statement> statements;
+    // Everything is parsed before the object is created, so a malformed statement late in a
+    // script leaves nothing half done.
+    std::vector<Step> steps;
+    if (script && !readScript(*script, steps))
+        return kUsage;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string error;
-        auto statement = Statement::parse(args[i], error);
-        if (!statement) {
-            std::fprintf(stderr, "zkauto: %s: %s\n", args[i].c_str(), error.c_str());
+        if (!addStep(args[i], {}, steps))
             return kUsage;
-        }
-        statements.push_back(std::move(*statement));
     }
     if (registryFile.empty()) {
         std::fputs("zkauto: neither XDG_DATA_HOME nor HOME is set\n", stderr);
@@ -230,10 +292,13 @@
     if (failed(created))
         return fail(args[0], created, error);
     int status = 0;
-    // Statements run in order and stop at the first failure, whose status becomes the exit status;
-    // args[i + 1] is statement i as typed.
-    for (std::size_t i = 0; i < statements.size() && status == 0; ++i)
-        status = run(*object, statements[i], args[i + 1]);
+    // Steps run in order, those of the script first, and stop at the first failure, whose status
+    // becomes the exit status.
+    for (const Step& step : steps) {
+        status = run(*object, step);
+        if (status != 0)
+            break;
+    }
     // Released while the module passed to createByProgId is still in scope.
     object->Release();
     return status;
